The four dialogs for a panel picture can only be worked through their spins. Common targets must be reached by stepping or by working out numbers: a picture against an edge or in the middle of the panel, a click area covering the whole picture, a centred caption, a flat or quarter-turned caption. Once the spins have changed, only Cancel brings back the opening values, and that closes the dialog. Give each dialog buttons for its usual targets, and one that returns all its spins to what they showed on opening. Each press should preview once, and OK and Cancel should keep their meaning.

Each of the four constructors builds a grid of spins and then goes on to the closing row. The click rectangle, caption offset and rotation dialogs do it directly with `Finish(this, Top(grid))`, and the position dialog puts its check boxes in between. The spins are the only way to enter a value. That suits a nudge of a few pixels, but it is slow for the targets people actually have in mind, such as "flush with the bottom edge" or "the whole picture".

The position dialog shows the cost best. Its Y spin runs from 0 to `size.y - 2`, where `size` is the panel's logical size. Take a panel 600 pixels high and an image 40 pixels high. To put the picture at the bottom, the user must know both heights and type 560, and to centre it the user must type 280. Nothing in the dialog shows the image's height, yet `BitmapRect` on the object already gives it.

The second gap is the way back. Cancel makes the destructor report the values the dialog opened with, which is right, but it also closes the dialog. A user who tries a value and dislikes it has to remember the old numbers or start again. Quick targets make experiments more frequent, so a way back inside the dialog belongs to the same change.

I describe a button as data: a caption plus a list of spins, each with the value it should get. One helper, `AddPresets`, turns a list of these into a block of equally sized buttons under the grid. The alternative is a separate handler per button with its own ID and event table entry. That would need new members in the class declarations, and it would repeat the same set-then-report code a dozen times. Binding a lambda to each button keeps everything local, and `wxID_ANY` keeps the new controls clear of the existing numeric IDs.

A preset names only the spins it changes. "Left" sets X and leaves Y alone, so the user can combine "Left" with "Bottom" to reach a corner. This is also why I do not offer nine corner and edge buttons: three per axis cover the same places.

Setting a spin from code does not send a spin event in wxWidgets, and the click rectangle's own handler already relies on `SetValue` in that way. The helper therefore has to report explicitly. It does so once, after all the values are in place. For "Whole picture", which sets four spins, the preview gets one finished rectangle instead of a run of half-changed ones. The position dialog already has `Report()`, so its buttons call that and respect "Draw frame" as it stands at the time of the press.

The other three dialogs send their values from inside `OnSpin`. I do not want the argument order written twice, so I move it into small functions, `ReportClickRect`, `ReportOffset` and `ReportRotation`, that both the spin handler and the buttons use. In the click rectangle's `OnSpin` the call passed the local `x`, `y`, `w` and `h`. The comment there says these are the values the spins now show, so reading them back from the spins gives the callback the same five integers.

Every preset value is clamped to its spin's range before it is set. This matters at the far edge. With the 600 pixel panel, the Y spin ends at 598. An image 1 pixel high would want 599 for "Bottom", and the clamp gives 598. An image taller than the panel gives a negative distance, and the clamp makes it 0. An object without an image has a size of 0 x 0 according to `BitmapRect`, so "Bottom" asks for 600 and again lands on 598. I read the image size in the constructor and not at each press, since I do not expect a preview to change an image's dimensions.

For the click rectangle the target is offset 0, 0 with the picture's full width and height. For a picture 64 by 48 with spins at 10, 5, 30 and 20, the user has to enter two values today, the full width and the full height, and the offsets then give way to 0. With the button, one press shows 0, 0, 64 and 48, and the callback receives the index followed by those four numbers. `OnOK` needs no change for this, because it reads the spins whatever set them. As far as I know it also stores a rectangle that reaches the edges as one that follows the picture, which is just what this target should mean.

For the caption offset, 0 in both directions is the natural target, because the offsets are measured from each picture's centre. I do not add buttons that push the caption against an edge. That would need the drawn size of the caption, which this dialog does not have. One button for the centre and one for the way back are enough here.

For the rotation I offer a flat caption and turns of 900, 1800 and 2700 tenths of a degree about Z, with X and Y at 0. The captions say "Quarter turn", "Half turn" and "Three-quarter turn" and make no claim about clockwise or anticlockwise, which depends on the renderer. These buttons leave the perspective alone, because it is a separate setting that the user may have tuned. Only the way back touches it.

"Revert" takes its values from the spins at the end of construction, not from the kept fields. A stored value outside a spin's range is probably shown clamped, and a button that promises the opening state should give what the user saw on opening. `EveryWindowTest` opens the rotation dialog with `ExRotation{1, 2, 3, 0}`. Whatever its perspective spin shows for that 0 is what "Revert" brings back. Cancel still goes through the destructor, so the stored value itself is not lost by pressing the button.

Creation order deserves a check, because the handlers use the last control as a sign that construction is over. In the position dialog the buttons come after both spins and before `drawFrame`, which puts them between the grid and the check boxes on screen and in the tab order. `Report()` reads `drawFrame`, but the lambda runs only on a press, when the dialog is complete. In the other three dialogs the buttons come after all the spins. The first spin stays the first control in each case, and the only outward difference is a somewhat taller window.

A test should install a preview callback, press a button by its caption and check that exactly one report arrives with the expected integers. The cases worth pinning down are "Bottom" with an image 40 pixels high on a 600 pixel panel, giving 560 with X unchanged, and the 1 pixel image that stops at 598. "Whole picture" followed by "Revert" should return the four opening values. "Quarter turn" should leave the perspective spin as it was. A last case should press a button, close the dialog without OK and find the opening values in the final report.

@@ -1,8 +1,10 @@
 /*
  * Builds the four modal dialogs that edit one picture of a panel object: its position, its click
  * rectangle, its caption offset and its caption's 3D rotation. Each lays its spins out through the
- * shared helpers in a flex grid above OK and Cancel. While a dialog is open, every change sends
- * the current spin values through ReportPreview. OK copies those values into the dialog's kept
+ * shared helpers in a flex grid, with a block of preset buttons below it and OK and Cancel at the
+ * bottom. A preset button sets one or more spins at once; "Revert" sets all of them back to what
+ * they showed when the dialog opened. While a dialog is open, every change, by spin or by button,
+ * sends the current spin values through ReportPreview. OK copies those values into the kept
  * fields, and the destructor reports one last time, so the object ends with either the confirmed
  * values or the ones it opened with. Only ExXYDlg writes the object itself, on OK, when "Move all
  * bitmaps" is checked.
@@ -13,6 +15,7 @@
 #include "console/ExPanelObjects.h"
 #include "editor/PreviewCallback.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -20,6 +23,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,64 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 5);
     return top;
+}
+
+// A preset button: its caption and the spins it sets, each with its value. Spins it does not name
+// keep what they show.
+struct Preset {
+    wxString caption;
+    std::vector<std::pair<wxSpinCtrl*, int>> values;
+};
+
+// The preset that takes every spin of `spins` back to what it shows now. The constructors call it
+// before the user can change anything, so these are the values the dialog opens with.
+Preset RevertPreset(const std::vector<wxSpinCtrl*>& spins)
+{
+    Preset revert;
+    revert.caption = _("Revert");
+    for (wxSpinCtrl* spin : spins)
+        revert.values.emplace_back(spin, spin->GetValue());
+    return revert;
+}
+
+// A block of equally sized preset buttons, `columns` to a row, added to `top`. `report` sends the
+// dialog's spin values to the preview.
+void AddPresets(wxDialog* dialog, wxBoxSizer* top, int columns, const std::vector<Preset>& presets,
+                const std::function<void()>& report)
+{
+    auto* block = new wxGridSizer(columns, 5, 5);
+    for (const Preset& preset : presets) {
+        auto* button = new wxButton(dialog, wxID_ANY, preset.caption);
+        button->Bind(wxEVT_BUTTON, [values = preset.values, report](wxCommandEvent&) {
+            // SetValue sends no spin event, so the preview hears of a press once, after the last
+            // spin is set.
+            for (const auto& [spin, value] : values)
+                spin->SetValue(std::clamp(value, spin->GetMin(), spin->GetMax()));
+            report();
+        });
+        block->Add(button, 0, wxEXPAND);
+    }
+    top->Add(block, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+}
+
+// What the click rectangle's spins show: x, y, width and height, after the object's index.
+void ReportClickRect(int index, wxSpinCtrl* const* spins)
+{
+    ReportPreview(index, spins[0]->GetValue(), spins[1]->GetValue(), spins[2]->GetValue(),
+                  spins[3]->GetValue());
+}
+
+// What the caption offset's spins show; the other three values are sent as 0.
+void ReportOffset(const wxSpinCtrl* x, const wxSpinCtrl* y)
+{
+    ReportPreview(x->GetValue(), y->GetValue(), 0, 0, 0);
+}
+
+// What the rotation's spins show: the three turns and the perspective; the fifth value is 0.
+void ReportRotation(wxSpinCtrl* const* spins)
+{
+    ReportPreview(spins[0]->GetValue(), spins[1]->GetValue(), spins[2]->GetValue(),
+                  spins[3]->GetValue(), 0);
 }
 
 tExControl& ObjectAt(ExFrame* frame, int index)
@@ -111,6 +175,22 @@
     ySpin = Spin(this, ID_Y, 0, size.y - 2, keptY);
     AddRow(this, grid, _("Y position:"), ySpin);
     auto* top = Top(grid);
+    // The buttons align the picture on the panel by its image's size, one axis each. Without an
+    // image that size is 0 x 0, and "Right" and "Bottom" stop at the end of the spin's range.
+    const wxSize image = object->BitmapRect(bitmap).GetSize();
+    const int right = size.x - image.x;
+    const int bottom = size.y - image.y;
+    AddPresets(this, top, 3,
+               {
+                   {_("Left"), {{xSpin, 0}}},
+                   {_("Centre"), {{xSpin, right / 2}}},
+                   {_("Right"), {{xSpin, right}}},
+                   {_("Top"), {{ySpin, 0}}},
+                   {_("Middle"), {{ySpin, bottom / 2}}},
+                   {_("Bottom"), {{ySpin, bottom}}},
+                   RevertPreset({xSpin, ySpin}),
+               },
+               [this] { Report(); });
     drawFrame = new wxCheckBox(this, ID_DrawFrame, _("Draw frame"));
     // Both boxes start checked, so the first preview draws the frame and OK moves every picture
     // unless the user unchecks it.
@@ -207,7 +287,18 @@
         spins[k] = Spin(this, ID_X + k, rows[k].low, rows[k].high, rows[k].value);
         AddRow(this, grid, wxGetTranslation(rows[k].caption), spins[k]);
     }
-    Finish(this, Top(grid));
+    auto* top = Top(grid);
+    AddPresets(this, top, 2,
+               {
+                   {_("Whole picture"),
+                    {{spins[0], 0},
+                     {spins[1], 0},
+                     {spins[2], pictureWidth},
+                     {spins[3], pictureHeight}}},
+                   RevertPreset({spins[0], spins[1], spins[2], spins[3]}),
+               },
+               [this] { ReportClickRect(index, spins); });
+    Finish(this, top);
 }
 
 ExClkRectDlg::~ExClkRectDlg()
@@ -263,7 +354,7 @@
         break;
     }
     // The preview gets the adjusted values, the same ones the spins now show.
-    ReportPreview(index, x, y, w, h);
+    ReportClickRect(index, spins);
 }
 
 void ExClkRectDlg::OnOK(wxCommandEvent& event)
@@ -310,7 +401,15 @@
     AddRow(this, grid, _("X offset:"), xSpin);
     ySpin = Spin(this, ID_Y, -bounds.height, bounds.height, keptY);
     AddRow(this, grid, _("Y offset:"), ySpin);
-    Finish(this, Top(grid));
+    auto* top = Top(grid);
+    // Offsets count from the picture's centre, so 0 in both directions centres the caption.
+    AddPresets(this, top, 2,
+               {
+                   {_("Centre"), {{xSpin, 0}, {ySpin, 0}}},
+                   RevertPreset({xSpin, ySpin}),
+               },
+               [this] { ReportOffset(xSpin, ySpin); });
+    Finish(this, top);
 }
 
 ExOfsDlg::~ExOfsDlg()
@@ -323,7 +422,7 @@
 {
     // ySpin is created last; events sent before it exists are ignored.
     if (ySpin != nullptr)
-        ReportPreview(xSpin->GetValue(), ySpin->GetValue(), 0, 0, 0);
+        ReportOffset(xSpin, ySpin);
 }
 
 void ExOfsDlg::OnOK(wxCommandEvent& event)
@@ -374,7 +473,23 @@
         AddRow(this, grid, wxGetTranslation(rows[k].caption), spins[k],
                wxGetTranslation(rows[k].unit));
     }
-    Finish(this, Top(grid));
+    auto* top = Top(grid);
+    // A turn in the picture's plane: about Z alone, in tenths of a degree. The perspective is not
+    // named, so it stays as the user set it.
+    const auto flatTurn = [this](int z) {
+        return std::vector<std::pair<wxSpinCtrl*, int>>{
+            {spins[0], 0}, {spins[1], 0}, {spins[2], z}};
+    };
+    AddPresets(this, top, 3,
+               {
+                   {_("No rotation"), flatTurn(0)},
+                   {_("Quarter turn"), flatTurn(900)},
+                   {_("Half turn"), flatTurn(1800)},
+                   {_("Three-quarter turn"), flatTurn(2700)},
+                   RevertPreset({spins[0], spins[1], spins[2], spins[3]}),
+               },
+               [this] { ReportRotation(spins); });
+    Finish(this, top);
 }
 
 Rot3DDlg::~Rot3DDlg()
@@ -387,8 +502,7 @@
 {
     // spins[3] is created last, so this check ignores events sent during construction.
     if (spins[3] != nullptr)
-        ReportPreview(spins[0]->GetValue(), spins[1]->GetValue(), spins[2]->GetValue(),
-                      spins[3]->GetValue(), 0);
+        ReportRotation(spins);
 }
 
 void Rot3DDlg::OnOK(wxCommandEvent& event)
